The tests of TextComparison compare texts only under the reasons that each kind already treats as not counting. Users may choose other reasons, and no check here covers that choice. A verdict or a finding that ignored the chosen policy would go unnoticed.

The random tests should also cover a policy that lets every difference count, one that lets none count, and arbitrary sets of reasons. Findings and verdict must follow the policy in force. The large, hostile pairs should also finish within the present time limit when every difference counts. The pairs and checks of today must stay.

A comparison takes a kind and a policy as two separate arguments. The kind carries a set of reasons that do not count, and its documentation says that this set holds unless users say otherwise. The policy is where users say otherwise. In this file, however, `policy_of` builds the policy from `kind.equivalent` alone, and the timed comparison in the bounded test uses exactly that policy.

The random test has the same limit by another route. It passes a kind straight out of `comparison_kinds()` to `complaint_of_comparison`, which makes its policy from the `equivalent` field of the kind it is given. So both tests run each kind with its own default set and with no other set. If the constructor consulted the kind where it should consult the policy, both would still pass, because the two sets are always the same.

The simplest extension of the random test follows from how that function works. It reads the set from the kind, so a copy of the kind with another `equivalent` field makes it check all its properties under another policy. That needs no change to the shared property code, which other programs probably use too. I therefore want a small helper, `under_choices`, that returns the kind as it is, a copy whose set is empty and a copy whose set is full.

I choose the two extreme sets for this test deliberately. `complaint_of_comparison` demands the same verdict when the sides are swapped, and swapping turns an insertion into a deletion. A set with insertion but without deletion may rightly give different verdicts in the two directions, so an arbitrary set would produce complaints about correct behaviour. The empty set and the full set treat both members of such a pair alike, and so the demand remains fair.

Arbitrary sets still matter, because the extremes cannot show whether the right reason is looked up. A constructor that merely asked whether the set was empty would pass both of them. For these sets I want a separate test that compares in one direction and makes no claim about the other. It asks that each finding's `is_equivalent` equals `policy.allows(finding.reason)`, and that the verdict follows from the findings.

An alternative is to close each random set under mirroring, so that `complaint_of_comparison` could take it as well. `Finding::mirrored` would make that possible, but it would exclude the sets in which an addition counts and a loss does not. A user may well want such a set, and the one-way test covers it without extra machinery.

Take "a" on the left and an empty text on the right. The expected finding is a deletion, since the left side alone has the character. Today this pair is judged under the default set of the drawn kind and no other. With the new lines the random test also judges it under the empty set, where the verdict must be `different`, and under the full set, where it must not be.

In the one-way test the same pair depends on the drawn set. If the set holds `deletion`, `allows` returns true, the finding must be marked equivalent and the expected verdict is `equivalent`. If the set lacks it, the finding must count and the expected verdict is `different`. In the one-way test the kind keeps its own set while the policy carries the drawn one, so a mix-up between the two would show.

Equal texts need their own branch. Such a pair has no findings, so the conjunction over the findings stays true, and that alone would suggest `equivalent`. The expected verdict is `equal` whenever `characters()` is the same on both sides, whatever the policy allows. I compare the characters of the items, as the existing properties do. Equal characters read by two different style finders therefore also count as equal.

Both random tests need the same sort of pair: a text, and a partner that is the same text or another one, possibly with a small change. That logic sits inside the loop today. I move it into `random_partner` with its draws in the same order, so the seed 15 still yields the same pairs and kinds as before. The two extra policies draw nothing from `random`, for the same reason. The new test gets its own seed, 16.

I do not want to pick one of the three policies by the loop counter. That would keep the running time down, but it would leave only a third of the pairs under the kind's own set and so weaken the present check. Comparing each pair under all three triples the work of that loop, which seems acceptable for texts of at most eight pieces and a small change. The failure message has to name the set as well, because the kind's name no longer identifies the policy. A bitset can be streamed directly.

For the large pairs the question is time as well as verdict. The policy is handed to the kind's own way of comparing and may decide between reasons that hold at once, so another policy could take another path through that code. I time the construction twice for each case, first with the kind's own policy and then with a `ComparisonPolicy{}` whose set is empty. Each construction has its own start time and its own limit of 4 seconds, so neither can hide behind the other.

The expected verdict for these pairs stays `different` under both policies. The two texts of each case are unequal, so there is at least one finding, and with an empty set that finding counts. I leave the full set out of the timed test, since its verdict would be another one and the short random texts already cover that side.

I leave `sigmas`, `tolerance` and `relative_tolerance` at their defaults. They decide which reason a pair of numbers gets, while these tests ask what happens once a reason is known. The comment at the top of the file describes a first and a second test, so it has to be brought up to date: the new test comes between them, and the timed one becomes the third.

@@ -1,9 +1,11 @@
 /*
- * Checks TextComparison on random texts under every comparison kind, and checks on large, hostile
- * pairs that it finishes in bounded time. Texts are built from pieces of the kinds of data
- * compared and are read by one of four style finders chosen by number. The first test relies on
- * complaint_of_comparison returning an empty string for each pair. The second times only the
- * construction of the comparison.
+ * Checks TextComparison on random texts under every comparison kind, with the reasons that do not
+ * count as the kind has them and as users may choose them, and checks on large, hostile pairs that
+ * it finishes in bounded time. Texts are built from pieces of the kinds of data compared and are
+ * read by one of four style finders chosen by number. The first test relies on
+ * complaint_of_comparison returning an empty string for each pair and choice. The second checks
+ * that findings and verdict follow any set of reasons. The third times only the construction of
+ * the comparison.
  */
 #include "comparison/TextComparison.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 
 // The policy is taken from the kind's equivalent field alone.
 ComparisonPolicy policy_of(const ComparisonKind& kind) { return {kind.equivalent}; }
+
+/// The kind as it is, then as users may have it: with every difference counting, and with none.
+/// The sets of these two treat insertion and deletion, and the like, the same, so that swapping
+/// the sides must not change the verdict.
+std::vector<ComparisonKind> under_choices(const ComparisonKind& kind) {
+    ComparisonKind strict = kind, lenient = kind;
+    strict.equivalent.reset();
+    lenient.equivalent.set();
+    return {kind, strict, lenient};
+}
 
 THandle<InputTextStyleFinder> finder(unsigned int n) {
     // Any number picks one of the four finders by its remainder mod 4.
@@ -97,6 +110,27 @@
     return text;
 }
 
+/// A text to compare with `text`: the same or another one, perhaps with a small change.
+std::string random_partner(Random& random, const std::string& text) {
+    // Half the time the right side starts as the same text, so equal pairs are compared too.
+    std::string other = random() % 2 == 0 ? random_text(random, 8) : text;
+    if (!other.empty() && random() % 2 == 0) {  // a small change
+        const std::string piece = pieces[random() % std::size(pieces)];
+        // The replacement covers 0 to 2 bytes at a random position. With a count of 0, the
+        // piece is simply inserted.
+        other.replace(random() % other.size(), random() % 3, piece);
+    }
+    return other;
+}
+
+/// Any set of reasons. It may hold insertion without deletion, so that the verdict may depend on
+/// which text is on the left.
+FindingReasons random_reasons(Random& random) {
+    FindingReasons reasons;
+    for (std::size_t i = 0; i < reasons.size(); ++i) reasons.set(i, random() % 2 == 0);
+    return reasons;
+}
+
 TextItem styled(unsigned int n, const std::string& text) {
     try {
         return {finder(n), text};
@@ -112,19 +146,40 @@
     Random random(15);
     for (int n = 0; n < 20000; ++n) {
         const std::string text = random_text(random, 8);
-        // Half the time the right side starts as the same text, so equal pairs are compared too.
-        std::string other = random() % 2 == 0 ? random_text(random, 8) : text;
-        if (!other.empty() && random() % 2 == 0) {  // a small change
-            const std::string piece = pieces[random() % std::size(pieces)];
-            // The replacement covers 0 to 2 bytes at a random position. With a count of 0, the
-            // piece is simply inserted.
-            other.replace(random() % other.size(), random() % 3, piece);
-        }
+        const std::string other = random_partner(random, text);
         const TextItem left = styled(random(), text), right = styled(random(), other);
         const auto kinds = comparison_kinds();
+        // The policy is made from the kind that is passed, so each choice is a kind of its own.
+        for (const ComparisonKind& kind : under_choices(kinds[random() % kinds.size()])) {
+            ASSERT_EQ(complaint_of_comparison(left, right, kind), "")
+                << kind.name << " allowing " << kind.equivalent << ": " << text << " / " << other;
+        }
+    }
+}
+
+TEST(TextComparison, CountsWhatThePolicyDoesNotAllow) {
+    Random random(16);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = random_text(random, 8);
+        const std::string other = random_partner(random, text);
+        const TextItem left = styled(random(), text), right = styled(random(), other);
+        const auto kinds = comparison_kinds();
+        // The kind keeps its own reasons; those of the policy are the ones to follow.
         const ComparisonKind& kind = kinds[random() % kinds.size()];
-        ASSERT_EQ(complaint_of_comparison(left, right, kind), "")
-            << kind.name << ": " << text << " / " << other;
+        const ComparisonPolicy policy{random_reasons(random)};
+        const ComparedText left_side(left), right_side(right);
+        const TextComparison compared(left_side, right_side, kind, policy);
+        bool is_equivalent = true;
+        for (const Finding& finding : compared.findings) {
+            ASSERT_EQ(finding.is_equivalent, policy.allows(finding.reason))
+                << kind.name << ", " << reason_of(finding).name << ": " << text << " / " << other;
+            is_equivalent = is_equivalent && finding.is_equivalent;
+        }
+        // Equal texts are equal under any policy; others are never more than equivalent.
+        Verdict expected = is_equivalent ? Verdict::equivalent : Verdict::different;
+        if (left.characters() == right.characters()) expected = Verdict::equal;
+        ASSERT_EQ(compared.verdict, expected)
+            << kind.name << " allowing " << policy.equivalent << ": " << text << " / " << other;
     }
 }
 
@@ -178,12 +233,16 @@
             kinds.begin(), kinds.end(), [&](const auto& row) { return row.name == kind_name; });
         const TextItem left_item(finder(0), left), right_item(finder(0), right);
         const ComparedText left_side(left_item), right_side(right_item);
-        // Only the constructor of the comparison is timed.
-        const auto start = std::chrono::steady_clock::now();
-        const TextComparison compared(left_side, right_side, *kind, policy_of(*kind));
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        // Every pair differs somewhere, so each one must end with a "different" verdict.
-        EXPECT_EQ(compared.verdict, Verdict::different);
-        EXPECT_LT(seconds.count(), 4) << name;  // a tenth alone on a machine
-    }
-}
+        // The second policy allows no reason, so that every difference counts.
+        for (const ComparisonPolicy& policy : {policy_of(*kind), ComparisonPolicy{}}) {
+            // Only the constructor of the comparison is timed.
+            const auto start = std::chrono::steady_clock::now();
+            const TextComparison compared(left_side, right_side, *kind, policy);
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            // Every pair differs somewhere, so each one must end with a "different" verdict.
+            EXPECT_EQ(compared.verdict, Verdict::different) << name;
+            // a tenth alone on a machine
+            EXPECT_LT(seconds.count(), 4) << name << " allowing " << policy.equivalent;
+        }
+    }
+}
